The engine media fuzzer loses coverage as it goes. A stopped run leaves its partial output file in the scratch folder. Since the engine refuses an output whose name is in use, later inputs of the same conversion way then end quietly at the refused output. Runs should not affect each other in this way.

It should also reach two paths of the engine by design: a run whose input was parked and has to be opened again, and a run stopped in its middle, which today takes a slow input. A failed run must leave no file under the output's final name.

The target turns the fuzz bytes into an input file, converts it in one of four ways chosen by the size modulo 4, and checks how the run ended. At the very end it calls `std::remove` on the output name. That is the only cleanup of an output, and it covers only one of the two names an output can have.

`OutputTarget` documents the other name. While a run is writing, the file is called "NAME.partial", and `keep()` leaves it under that name after a stopped run. `reserve()` then refuses a final name when either the name itself or its partial file exists. When the watchdog stops a slow run of the first way, "out.avi.partial" therefore probably stays in the scratch folder, because nothing here removes it.

The consequence is worse than a stray file. The next input of that way reaches `open_output_file`, which returns false with a reason in `last_error`. The target accepts a refusal that has a reason and returns 0. From then on that way is never run again in this process, and no message says so. A long session can lose the four ways one after another while still counting executions.

The second weakness is reach. The stop flag is raised only by the watchdog, after a few seconds, so the engine's stop path is exercised only by inputs that are slow enough. Those are rare and expensive, and where the stop lands depends on the machine's speed. Parking is not reached at all: between the opened output and `start_task` nothing calls `park_inputs`, although the engine promises that the run opens parked files again. Opening damaged media a second time, after the streams have already been planned, is a good subject for this target.

For the files I want an owner whose lifetime covers the engine's. `OutputFile` holds the final name, checks on construction that the name is free, and removes both the final and the partial file on destruction. It is declared before the engine, so it is destroyed after it. That order matters, because an engine that still holds a reserved file should release it first. The destructor also covers the early returns for a refused input and a refused output.

I considered adding a second `std::remove` beside the existing one. It would repair the common case, but it would run while the engine is still alive, and an early return would skip it. I also considered a fresh output name per run. That avoids the collision, but it fills the temporary folder with partial files during a long session, so cleaning up is the better choice.

The constructor's check uses `output_name_taken`, which counts a file, a link or a partial file as use. If cleanup ever fails, the process stops with a message instead of quietly skipping inputs. This is harsh for what would be a fault of the fixture, but the target already treats a refused fixed option in the same way, and silent loss of coverage is exactly the problem to be solved.

For the reach I add a second choice taken from the size. The way stays `size % 4`, so an existing corpus entry keeps its conversion. The quotient `size / 4` then selects one of three courses: straight through, parked, or stopped. Reading the choice from the first bytes would shift the media data, and corpus files would no longer be plain media files. The size is already the selector here, and using its quotient keeps the two choices independent of each other.

A few sizes show the effect. An input of 1002 bytes goes to "copy.mkv" today, because 1002 modulo 4 is 2, and its run is a plain one. With the new choice it still goes to "copy.mkv", but the quotient is 250, which leaves 1 modulo 3, so its input is parked before the run. An input of 1010 bytes has the quotient 252 and the same way, and it still runs straight through.

The stopped course needs a stop that does not wait for a clock of several seconds. `on_progress` is raised on the thread that runs the task, so a slot there can count reports and call `request_stop` at a chosen one. The chosen report is `1 + rest / 3 % 8`, which lies between 1 and 8. An input of 1006 bytes has the quotient 251, takes the stopped course, and asks for the stop at report 4. I set `progress_interval` to 1 microsecond for this course, because at its default of 500000 a short run would probably end before a second report. If a run makes fewer reports than the chosen number, it simply ends by itself, and the checks still hold.

A separate thread that sleeps briefly and then raises the flag would be the other obvious way. It would make the stopping point depend on scheduling, and a saved input would reproduce poorly. Counting reports is not perfectly repeatable either, since reports depend on a time interval, but at one microsecond it should follow the engine's progress closely. The watchdog stays armed around every course, so a run that ignores the stop is still caught as a hang.

Parking happens after the output has been opened, because creating the output streams probably needs the decoder contexts that `park_inputs` frees. I ask `inputs_parked()` directly afterwards, since a parked course that parks nothing would look like coverage without being any. If the file cannot be opened again, the engine raises its exception inside the run, and that should surface as a failed run with a message, which the existing checks already demand. I do not treat such a failure as an error of its own.

The new promise to pin down comes from the output target's own description: no unfinished file ever carries the final name. After a failed run I therefore check that nothing exists under that name. I limit the check to `failed`. A stop may be requested in one of the last reports, when the run is practically complete, and nothing I know of the engine says which flags it sets then. Demanding an absent file there could report a correct run.

The existing checks on `terminated`, `running`, `error_message` and `finished` remain as they are and now apply to all three courses. Besides a normal session, it is worth replaying a few files whose sizes select each combination, in particular two inputs in a row of the same way where the first is stopped. The second one must get past `open_output_file`, which is the case that is lost today. The comment at the top also has to describe the three courses and the new promise, since it is the only place that explains how the size is used.

@@ -3,18 +3,24 @@
 // input's size modulo 4): re-encoded to a small AVI, re-encoded to Matroska
 // with its subtitles, stream-copied to Matroska, or its sound alone to WAV.
 //
+// A quarter of the size chooses the course of the run (modulo 3): straight
+// through, with the input parked so that the run has to open it again, or
+// stopped from one of its first progress reports.
+//
 // Each run is bounded: option t=1 and a frame limit, and a watchdog thread
 // that raises the engine's stop flag after a few seconds. A run that has not
 // ended some time after the stop is a hang: the watchdog stops the process
 // and libFuzzer keeps the input. A run must end terminated, and a failed one
-// with a message.
+// with a message and without a file under the output's final name.
 #include "engine/engine.h"
+#include "engine/output_target.h"
 #include "fuzz_support.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,6 +88,30 @@
   std::thread thread_;
 };
 
+// The output of one run. A finished run leaves a file under the final name, a
+// stopped one under the partial name, and the engine refuses an output while
+// either is in use: both are removed at the end, or every later run of the
+// same way would be refused. Declare it before the engine, so that the engine
+// has let go of the file by then.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string &name) : name_(name) {
+    if (output_name_taken(name_)) fuzz::fail("the output name of an earlier run is still in use");
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() {
+    std::remove(name_.c_str());
+    std::remove(partial_name_of(name_).c_str());
+  }
+  const std::string &name() const { return name_; }
+  // Whether a file carries the final name.
+  bool published() const { return std::filesystem::exists(name_); }
+
+private:
+  std::string name_;
+};
+
 struct Way {
   const char *output;
   std::vector<std::pair<std::string, std::string>> options;
@@ -96,6 +126,38 @@
 
 Watchdog *watchdog = nullptr;
 
+// How a run goes once its files are open.
+enum class Manner { straight, parked, stopped };
+
+struct Course {
+  Manner manner;
+  int stop_report; // stopped: the progress report that raises the stop flag
+};
+
+// The course for an input, from what the choice of the way leaves of its size.
+Course course_of(size_t rest) {
+  constexpr Manner manners[] = {Manner::straight, Manner::parked, Manner::stopped};
+  return {manners[rest % 3], static_cast<int>(1 + rest / 3 % 8)};
+}
+
+// Runs the engine's task on the given course, under the watchdog.
+void run(RIveruzUVazud &engine, const Course &course) {
+  if (course.manner == Manner::parked) {
+    engine.park_inputs();
+    if (!engine.inputs_parked()) fuzz::fail("the input was not parked");
+  }
+  if (course.manner == Manner::stopped) {
+    engine.progress_interval = 1; // microseconds: report as often as possible
+    engine.on_progress = [reports = 0, stop_report = course.stop_report](
+                             RIveruzUVazud &sender, const ProgressInfo &) mutable {
+      if (++reports == stop_report) sender.request_stop();
+    };
+  }
+  watchdog->arm(engine);
+  engine.start_task(false, tpNormal);
+  watchdog->disarm();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -109,7 +171,7 @@
   const std::string input = fuzz::scratch_file("input");
   fuzz::write_file(input, data, size);
   const Way &way = ways[size % 4];
-  const std::string output = fuzz::scratch_file(way.output);
+  const OutputFile output(fuzz::scratch_file(way.output));
 
   RIveruzUVazud engine;
   engine.prepare_task();
@@ -125,16 +187,14 @@
   } catch (const FFMpegException &e) {
     fuzz::fail(std::string("a fixed option was refused: ") + e.what());
   }
-  if (!engine.open_output_file(output)) {
+  if (!engine.open_output_file(output.name())) {
     if (engine.last_error.empty()) fuzz::fail("an output refused without a reason");
     return 0;
   }
-  watchdog->arm(engine);
-  engine.start_task(false, tpNormal);
-  watchdog->disarm();
+  run(engine, course_of(size / 4));
   if (!engine.terminated || engine.running) fuzz::fail("the run returned without terminating");
   if (engine.failed && engine.error_message.empty()) fuzz::fail("a failed run without a message");
   if (engine.failed && engine.finished) fuzz::fail("a run both finished and failed");
-  std::remove(output.c_str());
+  if (engine.failed && output.published()) fuzz::fail("a failed run left a file as its output");
   return 0;
 }
